Unticking Default while editing the current default pay type looks like it works. The dialog closes normally, but the pay type is still the default, because the list keeps its default whatever that box says. Nothing explains this, and nothing warns that ticking Default on another pay type takes the default away from the present one.

When the default pay type is edited, its Default box should stay ticked and not be changeable by the user, and should say how to move the default elsewhere. Otherwise, when adding or editing, the box should say which pay type is the default now, or that there is none.

In editEntry, the dialog takes both flags from the entry, and after acceptance list_.edit receives whatever the two boxes hold. For most pay types that is right. For the one that is already the default it is misleading, because PayTypeList::edit documents that the default pay type stays the default whatever isDefault says. The box therefore offers a choice that the list ignores.

Take a pay type "Check" that is the default and has cleared false. Today the user opens it, unticks Default and accepts, so the call is list_.edit(id, false, false). By the contract of the list, "Check" remains the default, and no message tells the user that the request had no effect. With the change, the Default box is ticked and disabled. Accepting without touching Cleared calls list_.edit(id, true, false), which agrees with what the user saw in the dialog.

The rule itself should stay. The list promises exactly one default, so clearing it without naming a successor cannot be honoured. The fault is in the dialog, which presents the flag as freely editable. A prompt after acceptance would explain the rule too late, and it would add a message box to a flow that has none at this point. Disabling the box also matches how the same function treats edtPaytype, which is disabled because the name cannot be changed there.

A disabled box without a reason would only replace one puzzle with another, so it needs a text. I use a tool tip on chkDefault, since Qt also shows tool tips on disabled widgets and the dialog's layout stays untouched. The text says that this is the default pay type and that the default moves by editing another pay type and ticking Default there. If TfrmPayType already sets a tool tip on that box, mine replaces it, which still has to be checked.

The opposite direction deserves the same care. Ticking Default in the add dialog, or on a pay type that is not the default, silently takes the default from another entry. If "Check" is the default and the user adds "Voucher", the box today gives no hint from addEntry. Afterwards its tool tip reads: The default pay type is "Check". Tick to make this one the default instead. The value passed to list_.create is still just the state of the box.

To find the present default I walk list_.all() and return the first entry with isDefault set. The list also offers defaultId(), but that yields only an identifier, so I would need a second lookup and a separate check for an empty one. I return an optional PayType rather than a name, because an empty name is not refused by the list, and an empty string would then mean both "no default" and "a default without a name". When there is no default, the tool tip says so and still explains what ticking does.

Pay type names are free text, and Qt guesses whether a tool tip is rich text. A pay type called "<b>Cash</b>" could lose its angle brackets and turn bold if the hint were passed on as it is. I therefore escape the whole text and wrap it in a qt tag, which makes the format explicit and shows the name as it was typed. It also lets the longer sentence wrap. The consequence is that toolTip() returns markup, with the quotation marks as &quot;, so a test has to compare against that form or look for the name inside it.

In editEntry I choose between the lock and the explanation by entry->isDefault, the same value that sets the tick, so the two cannot disagree within one dialog. The Cleared box keeps its behaviour in both cases, so the default pay type can still have that flag changed. Code that calls setChecked on the disabled box still works, because disabling blocks only user input, and the list's rule continues to protect the default in that case.

A test with a scripted modal runner can inspect chkDefault before closing the dialog. Editing the default should find the box ticked, disabled and with a hint, and toggling Cleared should still be saved. Editing another pay type and adding a new one should find the box enabled with the current default's name in the hint. Ticking it and accepting should still move the default. A name containing markup is worth one more case, since the escaping is easy to lose later.

@@ -2,7 +2,8 @@
  * Shows the pay types in a grid window and runs the add, edit and delete actions on them. Every
  * action goes through list_, while load() turns its entries into grid rows for the base window.
  * Adding and editing run a TfrmPayType modally and change the list only after the dialog was
- * accepted.
+ * accepted. In both dialogs a tool tip on the Default box says what the box does, and the box is
+ * locked while the pay type that is the default is edited.
  */
 #include "transactions/ui/TfrmPayTypes.h"
 
@@ -11,6 +12,44 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The pay type that is the default now, empty when the list has none.
+std::optional<PayType> currentDefault(const PayTypeList& list) {
+    for (const PayType& p : list.all())
+        if (p.isDefault)
+            return p;
+    return std::nullopt;
+}
+
+// Shows text as the tool tip of box. It is escaped and marked as rich text, so that a long text
+// wraps and a pay type name with markup characters in it appears as it was typed.
+void setHint(QCheckBox& box, const QString& text) {
+    box.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// For a pay type that is not the default: says what ticking its Default box changes.
+void explainDefault(QCheckBox& box, const PayTypeList& list) {
+    if (const auto current = currentDefault(list))
+        setHint(box, QStringLiteral("The default pay type is \"%1\". "
+                                    "Tick to make this one the default instead.")
+                         .arg(current->name));
+    else
+        setHint(box, QStringLiteral("No pay type is the default. "
+                                    "Tick to make this one the default."));
+}
+
+// For the pay type that is the default: the list would ignore an unticked Default box, so the
+// user cannot change it and is told how to move the default.
+void lockDefault(QCheckBox& box) {
+    box.setEnabled(false);
+    setHint(box, QStringLiteral("This is the default pay type. To change the default, "
+                                "edit another pay type and tick Default there."));
+}
+
+} // namespace
 
 TfrmPayTypes::TfrmPayTypes(UiContext& ui, const Database& db, QWidget* parent)
     : ListWindow(ui, db,
@@ -46,6 +85,7 @@
 QString TfrmPayTypes::addEntry() {
     TfrmPayType dialog(
         ui_.prompts, [this](const QString& name) { return list_.refuseNewName(name); }, this);
+    explainDefault(*dialog.chkDefault, list_);
     if (ui_.modal.run(dialog) != QDialog::Accepted)
         return {};
     return list_.create(dialog.edtPaytype->text(), dialog.chkDefault->isChecked(),
@@ -64,6 +104,11 @@
     dialog.edtPaytype->setEnabled(false);
     dialog.chkDefault->setChecked(entry->isDefault);
     dialog.chkCleared->setChecked(entry->cleared);
+    // Only the Default box is locked for the default pay type; Cleared can still be changed.
+    if (entry->isDefault)
+        lockDefault(*dialog.chkDefault);
+    else
+        explainDefault(*dialog.chkDefault, list_);
     if (ui_.modal.run(dialog) != QDialog::Accepted)
         return false;
     list_.edit(id, dialog.chkDefault->isChecked(), dialog.chkCleared->isChecked());
